The status line's tool tip gives the dialer's reason only when the dial poll sees a failure. When the deadline ends a dial, or the drop watch finds the link down, the tool tip is left alone and may still show the reason for an older failure. It is not cleared when a connection succeeds either.

After a deadline, the tool tip should show the dialer's reason, the error, or how far the dial got where that is known. After a drop, it should show when the link was found down and the automatic redial's number or failure. A successful connection should clear it. Status texts, balloons and message boxes stay the same.

The status label has a short text and a tool tip, and the two can disagree today. When `dialupstatusTimer` sees a failed dial, it writes both: the text from `dialErrorStatus` and the tool tip from the dialer's reason, with an empty line clearing whatever was there. The deadline branch of `dialupcheckTimer` and the drop handling in `autodialstatusTimer` only call `setText`. Whatever tool tip was set earlier therefore stays under a new text that has nothing to do with it.

The lack of information matters as much as the stale text. `kDeadlinePassed` only tells the user to try another line. It does not say whether the server failed to answer or whether the login hung, although those two call for different next steps. A drop shows `kDroppedStatus` without a time, and a redial that throws leaves its reason only in the `lcSupervision` log, whose informational messages are off by default.

I want the tool tip to follow each outcome these handlers reach, and I want the visible text to stay as it is. Changing the label text itself would be risky, because `Timer2Timer` compares that text with `kConnectedStatus` to decide when to announce the connection. Balloons and message boxes are more intrusive and would interrupt the user for secondary detail. The tool tip already holds this kind of detail for one failure path, so extending its use to the others is the natural step.

For the deadline I choose the most specific information available. If `dialFailureReason()` returns something, it is shown with the same `kDialerReason` prefix the poll uses. Otherwise, if the state classifies as `DialProgress::Failed`, `dialErrorStatus` gives the code and its explanation. Otherwise the dial is still in progress, and the state number says how far it came. The second case can happen when an error arrives between the poll's last tick and the deadline.

The states fall into four groups that a user can act on. `OpenPort` to `ConnectDevice` mean the server is still being contacted. `DeviceConnected` and `AllDevicesConnected` mean it answered but the login had not begun. `Authenticate` to `ReAuthenticate` belong to the login. `Authenticated` and `Projected` come after the login, before the tunnel is ready. Any other value, such as 601 or the callback states, gets no sentence, so the tool tip is cleared rather than filled with a guess.

There is also `rasStateText`, which returns a text for a state. I do not use it because it takes no language, while everything the label shows goes through `Texts`. Its wording is probably close to the dialer's own terms as well, whereas four plain sentences answer the user's question better. The new messages can live beside the helpers in this file, since only these handlers use them.

Order matters in the deadline branch. The poll already asks for the failure reason before its hang-up, because the hang-up ends the dial and its record. The deadline branch calls `m_session.enter(ConnectionPhase::Idle, verdict.code)` first and releases the entry a few lines later. I therefore build the tool tip before the phase change and set it together with the status text. The check has already asked the dialer for the current state by then, so `connectState()` is the right value to read.

Take a dial whose deadline passes in state 5, `Authenticate`, after an earlier failure left a dialer reason in the tool tip. Today the label changes to `kDeadlinePassed` and the old reason stays beneath it. With the change, the English tool tip reads "Time ran out while the username and password were being verified". If the state is 691 and the dialer gives no reason, the tool tip becomes the `dialErrorStatus` text for 691.

The drop needs careful wording. The watch looks at intervals, and it can probably look again at a link that is already down when a redial did not start. Claiming that the link dropped at a given moment would then be false. The tool tip says when the link was found down, which is true for each tick. I take `m_context.clock.now()` once, at the verdict, so the time does not shift during the clean-up, and tests can control it through their own clock.

With automatic redial on, a second line gives the redial's number, which is `state.RedialCount + 1` because the count rises only after the redial has gone through. If the link is found down at 14:03:12 with a count of 2, the tool tip shows that time and "Automatic redial no. 3". Today it shows whatever was there before. I leave out the limit of 200, because a number beside a limit would look wrong if the count ever passed it.

That second line is set before `btn_connClick()` rather than after it. The click may process events or set something on the label itself, and writing the tool tip afterwards could overwrite a newer one. Only the failed case writes again: when `runStep` reports that the click threw, the redial line is replaced by the failure text followed by `redial.why`, and the time found stays the same. The log line stays, and a failed redial is still not counted.

Success must clear the tool tip, otherwise an old failure would sit under the connected text. Both handlers can be the first to learn that the link is up, so both clear it after `applyConnectedControls()`. While a following dial is still running, the tool tip keeps describing the previous outcome, as it already does after a failure seen by the poll. For a redial that is helpful, because it explains why the client is dialling again.

The poll's failure path keeps its exact result. Its conditional expression moves into a small helper that the deadline also uses, so the prefix and the rule for an empty reason exist once. The same `reasonLine` probably also feeds the troubleshooting box further down, which is a reason to keep it a named value. Nothing in the class's public interface changes, so the existing calls to the timer handlers compile and behave as before apart from the tool tip.

A test should drive the deadline in one state from each group and compare the tool tip. It should also cover a failure code with and without a dialer reason, and a state such as 601 that clears an older tool tip. For the drop, a fixed clock should pin the time with redial off, the number with redial on, and the failure text when the click throws. A last case should fail a dial, connect the next one, and expect an empty tool tip from both handlers that can see the link come up.

@@ -5,8 +5,13 @@
  * text, split routes removed, idle controls, dial entry released, timers stopped. A failed dial
  * may then move on to another line through restartLineChange, and a dropped link may redial
  * through the Connector.
+ *
+ * The status label's tool tip goes with each outcome: why a dial failed or how far it had come at
+ * the deadline, when a link was found down and what the redial did; a link that is up clears it.
  */
 #include "supervision/DialMonitor.h"
+
+#include "platform/Ras.h"
 
 #include "shell/AppContext.h"
 #include "shell/Clock.h"
@@ -35,6 +40,83 @@
 // A shorter period makes restartLineChange do nothing; 30 itself passes.
 constexpr int kLineChangeMinimumSeconds = 30;
 
+// The status line's tool tip when the deadline ends a dial: how far the dial had come.
+const MessageText kTimedOutContacting{QStringLiteral("超时前正在联系服务器"),
+                                      QStringLiteral("Time ran out while contacting the server")};
+const MessageText kTimedOutBeforeLogin{
+    QStringLiteral("服务器已应答，但登录开始前已超时"),
+    QStringLiteral("The server answered, but time ran out before the login began")};
+const MessageText kTimedOutAtLogin{
+    QStringLiteral("超时前正在验证用户名和密码"),
+    QStringLiteral("Time ran out while the username and password were being verified")};
+const MessageText kTimedOutAfterLogin{
+    QStringLiteral("登录已通过，但隧道建立完成前已超时"),
+    QStringLiteral("The login was accepted, but time ran out before the tunnel was ready")};
+
+// The tool tip of a dropped link; the time, the number or the reason follows.
+const MessageText kFoundDownAt{QStringLiteral("发现连接断开的时间："),
+                               QStringLiteral("Link found down at: ")};
+const MessageText kRedialNumber{QStringLiteral("自动重拨次数："),
+                                QStringLiteral("Automatic redial no. ")};
+const MessageText kRedialFailed{QStringLiteral("自动重拨失败："),
+                                QStringLiteral("Automatic redial failed: ")};
+
+// The dialer's reason behind its prefix; empty when it gave none.
+QString dialerReasonLine(const QString& reason, const Texts& texts)
+{
+    if (reason.isEmpty())
+        return QString();
+    return texts(kDialerReason) + reason;
+}
+
+// How far a dial in this state had come; an empty text for a state that says nothing about it.
+MessageText timedOutStage(quint16 connectState)
+{
+    switch (connectState) {
+    case RasState::OpenPort:
+    case RasState::PortOpened:
+    case RasState::ConnectDevice:
+        return kTimedOutContacting;
+    case RasState::DeviceConnected:
+    case RasState::AllDevicesConnected:
+        return kTimedOutBeforeLogin;
+    case RasState::Authenticate:
+    case RasState::AuthNotify:
+    case RasState::AuthRetry:
+    case RasState::AuthCallback:
+    case RasState::AuthChangePassword:
+    case RasState::AuthProject:
+    case RasState::AuthLinkSpeed:
+    case RasState::AuthAck:
+    case RasState::ReAuthenticate:
+        return kTimedOutAtLogin;
+    case RasState::Authenticated:
+    case RasState::Projected:
+        return kTimedOutAfterLogin;
+    default:
+        return {};
+    }
+}
+
+// The most telling line there is: the dialer's reason, else the error, else the stage reached.
+QString deadlineToolTip(quint16 connectState, const QString& reason, const Texts& texts)
+{
+    if (!reason.isEmpty())
+        return dialerReasonLine(reason, texts);
+    if (classifyConnectState(connectState) == DialProgress::Failed)
+        return dialErrorStatus(connectState, texts);
+    return texts(timedOutStage(connectState));
+}
+
+// When the watch found the link down, with a line about the redial beneath it (none when empty).
+QString dropToolTip(const QDateTime& foundAt, const QString& redialLine, const Texts& texts)
+{
+    QString toolTip = texts(kFoundDownAt) + foundAt.toString(QStringLiteral("HH:mm:ss"));
+    if (!redialLine.isEmpty())
+        toolTip += QLatin1Char('\n') + redialLine;
+    return toolTip;
+}
+
 } // namespace
 
 DialMonitor::DialMonitor(AppContext& context, MainControls& window, MainWindowOps& ops,
@@ -55,6 +137,8 @@
 
     if (verdict.next == ConnectionPhase::Connected) {
         m_controls.applyConnectedControls();
+        // what an earlier failure or drop left there no longer holds
+        w.statuslabel->setToolTip(QString());
         // the connection stays up; only its entry goes
         m_session.deleteEntry();
         // The outcome is known, so neither the deadline nor the poll may tick again for this dial.
@@ -70,8 +154,7 @@
     // asked before the hang-up below ends the dial and its record
     const QString reason = m_session.dialFailureReason();
     const Texts texts = m_context.texts();
-    const QString reasonLine =
-        reason.isEmpty() ? QString() : QString(texts(kDialerReason) + reason);
+    const QString reasonLine = dialerReasonLine(reason, texts);
     w.statuslabel->setText(dialErrorStatus(connectState, texts));
     // An empty line clears the tooltip an earlier failure left.
     w.statuslabel->setToolTip(reasonLine);
@@ -107,12 +190,18 @@
     if (verdict.next == ConnectionPhase::Connected) {
         // dialupstatus stays on; its next tick finds the link up and stops both
         m_controls.applyConnectedControls();
+        w.statuslabel->setToolTip(QString());
     } else {
+        const Texts texts = m_context.texts();
+        // asked before the steps below end the dial and its record
+        const QString toolTip =
+            deadlineToolTip(m_session.connectState(), m_session.dialFailureReason(), texts);
         // A verdict with no next phase lands here too: time is up, so a dial still in progress
         // counts as failed.
         m_session.enter(ConnectionPhase::Idle, verdict.code);
         setFontColour(w.statuslabel, Qt::red);
-        w.statuslabel->setText(m_context.texts()(kDeadlinePassed));
+        w.statuslabel->setText(texts(kDeadlinePassed));
+        w.statuslabel->setToolTip(toolTip);
         m_ops.removeSplitRoutes();
         m_controls.applyIdleControls();
         m_connector.ReleaseDialEntry();
@@ -144,9 +233,12 @@
         return;
 
     const Texts texts = m_context.texts();
+    // Read once, so that the clean-up's waits do not shift the time shown.
+    const QDateTime foundAt = m_context.clock.now();
     m_session.enter(*verdict.next, verdict.code);
     setFontColour(w.statuslabel, Qt::red);
     w.statuslabel->setText(texts(kDroppedStatus));
+    w.statuslabel->setToolTip(dropToolTip(foundAt, QString(), texts));
     m_ops.showBalloon(texts(kDroppedBalloonTitle), texts(kDroppedBalloonText));
 
     m_ops.removeSplitRoutes();
@@ -159,12 +251,18 @@
     state.ExpiryReminderCount = 0;
 
     if (state.AutoRedialEnabled == kSettingOn) {
+        // Set before the redial, so that a tool tip the new dial brings is not overwritten.
+        const QString redialLine = texts(kRedialNumber) + QString::number(state.RedialCount + 1);
+        w.statuslabel->setToolTip(dropToolTip(foundAt, redialLine, texts));
         // a redial that fails is not counted; the watch goes on
         const StepOutcome redial = runStep([this] { m_connector.btn_connClick(); });
-        if (redial.done)
+        if (redial.done) {
             ++state.RedialCount;
-        else
+        } else {
             qCInfo(lcSupervision) << "redial failed:" << redial.why;
+            const QString failedLine = texts(kRedialFailed) + redial.why;
+            w.statuslabel->setToolTip(dropToolTip(foundAt, failedLine, texts));
+        }
         if (!state.AutoRedialSeconds.isEmpty()) {
             bool whole = false;
             // Text that is no number, zero or a negative value leaves the timer's interval as it
